The formatting helpers in the Messages tests trust the length that a service returns before they check it, and they look at just one byte behind the text. A wrong length makes the helper read outside its buffer, and a stray write further back goes unnoticed. Both should show up as clear test failures. Formatting through an argument list should have cases of its own as well.

Both helpers fill a buffer with '#', call the service and then look at the byte at the returned length. That length comes from the routine under test, yet it serves as an index before anything has checked it. If xpsstr returns -1, format reads text[-1], which lies in front of the array, and then asks for a string of static_cast<size_t>(-1) characters, which throws std::length_error. The test does fail in the end, but only after undefined behaviour and with an exception that says nothing about the length.

The single-byte check is also too narrow. Suppose a routine writes "abc", returns 3 and leaves a zero byte at index 4. text[3] is still '#', so the present check passes although the routine wrote behind its text. The opposite error is possible in format_list: its string has 0x8000 characters, so if limit is 0x8000 and the text fills it completely, text[0x8000] is the string's own terminator. The check then complains although nothing is wrong.

I want one function, written, to judge the result for both helpers, because the rule is the same for both: the length lies between 0 and the limit, and everything behind it is still '#'. A length out of range is reported with ADD_FAILURE and gives an empty string, so nothing is indexed with it. An ASSERT macro does not fit here, since it returns without a value and these functions return a string. For a valid length, find_first_not_of starting at the length covers the rest of the buffer. In the "abc" example it finds index 4, and the failure message shows that position. When the full 0x8000 characters are used, the search starts at the end, finds nothing and passes. With -1 from xpsstr, the message names the length -1 and the limit 399.

format can keep its array and its limit of sizeof text - 1. The whole array goes to the check, including the last byte, which the service is not allowed to touch, so an overrun by one byte is caught as well. The filler has one limitation: a stray '#' written behind the text cannot be told from an untouched byte. I accept that, because the present check has the same limitation.

format_list probably has no caller yet, so the stricter check would do nothing for xpslstv without cases that use it. I want two. The first passes an int, an unsigned and a long long, because values of different widths are what an argument list can get wrong. The second takes a width from *, followed by a text and a hexadecimal number, so that one conversion consumes two arguments. Their expected texts follow from what format already gives for the same conversions. I keep the limit well above the text in both cases, because how xpslstv cuts a text that is too long is a separate question that still has to be checked against the service.

@@ -22,6 +22,18 @@
 
 class Messages : public testing::Test {
   protected:
+    // What a service wrote into a buffer that was filled with '#'. The length it returned must lie within the limit,
+    // and the whole buffer behind that length must still be the filling.
+    static std::string written(const std::string &buffer, int32_t limit, int32_t length) {
+        if (length < 0 || length > limit) {
+            ADD_FAILURE() << "length " << length << " for a limit of " << limit;
+            return {};
+        }
+        const auto end = static_cast<size_t>(length);
+        EXPECT_EQ(std::string::npos, buffer.find_first_not_of('#', end)) << "written behind the length";
+        return buffer.substr(0, end);
+    }
+
     // Formats as the module's messages are formatted, through an argument list.
     std::string format_list(int32_t limit, std::string_view pattern, ...) {
         std::string text(0x8000, '#');
@@ -30,9 +42,7 @@
         const int32_t length =
             calls.xpslstv(nullptr, text.data(), limit, pattern.data(), static_cast<int32_t>(pattern.size()), arguments);
         va_end(arguments);
-        EXPECT_EQ('#', text[static_cast<size_t>(length)]) << "written behind the length";
-        text.resize(static_cast<size_t>(length));
-        return text;
+        return written(text, limit, length);
     }
 
     template <class... Values>
@@ -40,8 +50,8 @@
         char text[400];
         std::memset(text, '#', sizeof text);
         const int32_t length = calls.xpsstr(text, sizeof text - 1, pattern, values...);
-        EXPECT_EQ('#', text[length]);
-        return {text, static_cast<size_t>(length)};
+        // The last byte lies behind the limit and is checked with the rest.
+        return written(std::string(text, sizeof text), sizeof text - 1, length);
     }
 
     MemoryHost host;
@@ -62,6 +72,10 @@
     EXPECT_EQ("100%|%1z|%3z|%q|%", format("100%%|%1z|%3z|%q|%"));
     // The %3z stays in the text, while %d still takes 7.
     EXPECT_EQ("%3zdone 7", format("%3zdone %d", 7));
+    // An argument list gives the same texts: each value is taken in its own width, and a * takes
+    // one more value.
+    EXPECT_EQ("-3 4294967295 -9223372036854775808", format_list(200, "%i %u %lld", -3, UINT_MAX, LLONG_MIN));
+    EXPECT_EQ("   42|text|0x1f", format_list(200, "%*d|%s|%#x", 5, 42, "text", 31));
 }
 
 TEST_F(Messages, NotesAreLoggedAndTheRestIsKeptOfTheFailure) {
